Settings promises that the internal marker of an empty key is never revealed, but a value name containing a slash gets past this: after creating the key A\B, reading "B/.key" under A returns "true". Writes have the opposite gap: writeString accepts the marker name, or an empty name, and returns normally although the text can never be read back. The marker should read as absent through slashed names too. Writing to a name that ends in the marker, or has nothing in it but slashes or no characters, should throw SystemError and leave the file's contents alone. Other names must work as before.

The store hides one entry from its callers. createKey gives a key without values a boolean under kKeyMarker, ".key", so that the key has something in the INI file. The comment at the top of the file says that reads never reveal this marker. The present code keeps that promise with one comparison, valueName == kKeyMarker, which appears once in valueExists and once in readString. writeString has no such comparison.

The comparison is too narrow because of how QSettings treats names. A slash inside a QSettings key is a group separator, so a value name is really a relative path below the current group. Under the group "A", the name "B/.key" leads to the same entry as the name ".key" under the group "A/B". The string "B/.key" is not equal to ".key", so the check lets it through.

As an example, take createKey("A\\B") followed by two reads under the key "A" with the value name "B/.key". Today createKey stores true at A/B/.key. valueExists then compares "B/.key" with ".key", finds them different and returns true from contains. readString returns "true", which no caller ever wrote. A leading slash has the same effect: "/.key" under "A\\B" is another spelling of the marker, because QSettings drops redundant slashes.

The write side fails in the other direction. writeString("A\\B", ".key", "x") calls setValue, syncs and returns as if all went well. The text "x" is now in the file, but valueExists reports false for that name and readString returns an empty string. The caller has lost its text without any sign of it. The empty name is similar: QSettings::setValue only prints a warning and ignores the call, after which the sync succeeds and writeString returns normally.

Both problems come from one missing concept, namely which value names stand for an entry that callers may use. I want a single predicate for that, namesValue. It splits the name at slashes, skips empty segments, and accepts the name only if at least one segment remains and the last one is not kKeyMarker. Only the last segment matters, because that segment names the entry while the earlier ones are groups. A name such as ".key/Path" is therefore still an ordinary value in a subgroup called ".key".

I split at the slash only, not at the backslash. Key paths accept both separators, but value names go to QSettings unchanged, and in an INI store a backslash inside a name is an ordinary character that is escaped in the file. Treating it as a separator would refuse names that work today and cannot reach a marker.

A stricter rule would be to reject each value name that contains a slash. I decide against it, because "B/Path" under "A" works today as the value Path of the key A\B, and saved data may rest on that. Escaping the slash would make names more exact, but it would also change where existing values are stored, so old files would seem to lose them. The narrow rule fixes the broken promise and leaves the file format alone.

A refused write should be reported as a SystemError. That type is already what a failed write throws, and its own description covers the settings store, so a caller that handles write failures handles this one too. The error code stays at its default of 0, since no system call has failed. The message quotes the rejected name, because the existing text about not being able to write the settings file would send the reader looking at file permissions.

The reads should not throw for the same names. They already answer "absent" for the plain marker name, and the interface describes an empty string as the result for a missing value. So valueExists returns false and readString returns an empty string whenever namesValue rejects the name. This follows the convention that exists and only widens it to the other spellings.

I could add a namesValue call to each of the three value functions and stop there. However, the gap in writeString exists precisely because each public function repeats the steps of opening the store, entering the group and applying the marker rule by itself. I prefer to rewrite that part around a small internal class, OpenKey, which opens the store, enters the group, and offers exists, contains, readText, writeText and mark. The public functions then become short calls, and a value name reaches QSettings only through members that check it.

The rewrite also tidies createKey. At present it calls keyExists, which opens one store, and then opens a second one to write the marker. With OpenKey, the existence test and the marker write use the same QSettings object. The outcome is the same: an existing key gets no additional entry, and a missing one gets true under kKeyMarker followed by a sync. The root needs care, because keyExists answers true for it and createKey does nothing. The exists member keeps that by testing for an empty group first.

One small side effect is that calls for the root or for the marker name now open the store before they answer, whereas today they return first. Opening probably also makes sure that the store's directory exists, which ordinary reads already do, so I accept it. In writeText the name check comes before setValue, so a refused write neither changes a value nor reaches the sync. I drop the endGroup calls, since the group position dies with the QSettings object and has no bearing on what sync writes.

With the new lines, the example reads come out differently. For "B/.key" under "A", the segments are "B" and ".key", the last one is the marker, and the results are false and an empty string. For "B/Path" the last segment is "Path", so the call goes on to QSettings as it does now. writeString("A\\B", ".key", "x") throws, and so does a write to "" or "/", because neither of those leaves a segment. The program reads and writes its folder through these functions, and its value name is probably a plain word, so those calls should see no difference.

A test should create A\B and check that "B/.key" under A and "/.key" under A\B both read as absent, while keyExists stays true for both keys. It should then expect SystemError from writes to ".key", "B/.key" and the empty name, and confirm that a value written earlier still reads back unchanged. It should also write "B/Path" under A and read it as Path under A\B, which pins down that ordinary slashed names keep working. Finally, creating the root key should still succeed and leave the store without a marker at its top level.

@@ -2,7 +2,8 @@
  * Implements a registry-like store as one INI file through QSettings. Every call opens a fresh
  * QSettings at storePath(), maps the backslash key to a slash group and reads or writes inside it.
  * Each write is synced at once and throws SystemError if the file cannot be written. Keys created
- * empty hold a marker value, which reads never reveal.
+ * empty hold a marker value, which reads never reveal, not even through a value name that leads
+ * into a subkey. Writing to a name that reads would not give back throws SystemError as well.
  */
 #include "platform/system/Settings.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A created key with no values yet still needs an entry in the file; this
-// one marks it and is never read as a value.
+// one marks it and is never read or written as a value.
 const QString kKeyMarker = QStringLiteral(".key");
 
 // "Software\\Boravest" -> "Software/Boravest" (the store's group path).
@@ -38,6 +39,15 @@
     const QStringList parts = QString(key).replace(QLatin1Char('/'), QLatin1Char('\\'))
                                   .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
+}
+
+// Whether a value name stands for an entry that callers may read and write.
+bool namesValue(const QString &valueName)
+{
+    // QSettings takes a slash in the name as a step into a subkey, so "Sub/.key" is the marker of
+    // Sub. Only the last segment names the entry; a name without segments names none.
+    const QStringList parts = valueName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return !parts.isEmpty() && parts.last() != kKeyMarker;
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -55,6 +65,55 @@
     if (s.status() != QSettings::NoError)
         throw SystemError(QStringLiteral("Cannot write the settings file %1").arg(s.fileName()));
 }
+
+// One key of the store, open for the length of a call. The rules for the root, the marker and the
+// sync after a write stand here, so that no public function can miss one.
+class OpenKey
+{
+public:
+    explicit OpenKey(const QString &key) : m_group(groupOf(key)), m_store(openStore())
+    {
+        m_store->beginGroup(m_group);
+    }
+
+    bool exists() const
+    {
+        // The root always exists. allKeys includes keys of subgroups, so a parent whose only
+        // content is a child's marker counts as existing; this is how mark makes parents exist.
+        return m_group.isEmpty() || !m_store->allKeys().isEmpty();
+    }
+
+    bool contains(const QString &valueName) const
+    {
+        return namesValue(valueName) && m_store->contains(valueName);
+    }
+
+    QString readText(const QString &valueName) const
+    {
+        // A missing value gives an invalid variant, which converts to an empty string.
+        return namesValue(valueName) ? m_store->value(valueName).toString() : QString();
+    }
+
+    void writeText(const QString &valueName, const QString &text)
+    {
+        if (!namesValue(valueName))
+            throw SystemError(QStringLiteral("The settings store cannot hold a value named \"%1\"")
+                                  .arg(valueName));
+        // setValue creates the group implicitly, so no marker is needed.
+        m_store->setValue(valueName, text);
+        syncOrThrow(*m_store);
+    }
+
+    void mark()
+    {
+        m_store->setValue(kKeyMarker, true);
+        syncOrThrow(*m_store);
+    }
+
+private:
+    QString m_group;
+    std::unique_ptr<QSettings> m_store;
+};
 
 } // namespace
 
@@ -79,57 +138,31 @@
 
 bool Settings::keyExists(const QString &key)
 {
-    const QString group = groupOf(key);
-    if (group.isEmpty())
-        return true; // the root always exists
-    auto s = openStore();
-    s->beginGroup(group);
-    // allKeys includes keys of subgroups, so a parent whose only content is a child's marker
-    // counts as existing; this is how createKey makes parents exist.
-    return !s->allKeys().isEmpty();
+    return OpenKey(key).exists();
 }
 
 void Settings::createKey(const QString &key)
 {
-    const QString group = groupOf(key);
-    // Existing keys get no marker added.
-    if (group.isEmpty() || keyExists(key))
-        return;
-    auto s = openStore();
-    s->beginGroup(group);
-    s->setValue(kKeyMarker, true);
-    s->endGroup();
-    syncOrThrow(*s);
+    OpenKey target(key);
+    // Existing keys, the root among them, get no marker added.
+    if (!target.exists())
+        target.mark();
 }
 
 bool Settings::valueExists(const QString &key, const QString &valueName)
 {
-    // The marker name always reads as absent, even though it is stored.
-    if (valueName == kKeyMarker)
-        return false;
-    auto s = openStore();
-    s->beginGroup(groupOf(key));
-    return s->contains(valueName);
+    // The marker always reads as absent, even though it is stored.
+    return OpenKey(key).contains(valueName);
 }
 
 QString Settings::readString(const QString &key, const QString &valueName)
 {
-    if (valueName == kKeyMarker)
-        return QString();
-    auto s = openStore();
-    s->beginGroup(groupOf(key));
-    // A missing value gives an invalid variant, which converts to an empty string.
-    return s->value(valueName).toString();
+    return OpenKey(key).readText(valueName);
 }
 
 void Settings::writeString(const QString &key, const QString &valueName, const QString &text)
 {
-    auto s = openStore();
-    // setValue creates the group implicitly, so no marker is needed.
-    s->beginGroup(groupOf(key));
-    s->setValue(valueName, text);
-    s->endGroup();
-    syncOrThrow(*s);
+    OpenKey(key).writeText(valueName, text);
 }
 
 } // namespace pf::sys
